Where the standard library has no floating-point `<charconv>`, `fallbackFloatToChars` accepts any `std::chars_format` but writes `chars_format::general` and `chars_format::hex` as if scientific notation had been asked for. No error is reported, so a caller gets plausible but wrong text, and only on those builds. The fallback should write both formats as `std::to_chars` with a precision defines them: `general` like printf's `%g`, `hex` like `%a` without the `0x`, each rounding once, half to even. Negative zero, subnormals and carries must come out right. Scientific and fixed output must stay exactly as it is.

`fallbackFloatToChars` exists so that a build whose library lacks the floating-point overloads still gets the characters the library would have written. It takes a `std::chars_format`, deals with nan and inf, compares the format with `std::chars_format::fixed`, and sends everything else to `scientific`. That last `else` is the problem: `general` and `hex` are both valid values of the parameter's type, and both end up there without any sign that they were not understood.

The failure is quiet. The result carries `std::errc{}` and the text is a well-formed number, just not the one requested. When the library has its own conversions, the same request is answered properly, so the output depends on the toolchain. Today's callers in the program pass `scientific` and `fixed`, so nothing is broken for them, but the next caller who reaches for `general` would be caught out only on the platforms that need the fallback.

Two examples show it. For 0.0001 with `general` and precision 6, the present code writes `1.000000e-04`, whereas `%g` gives `0.0001`. For 1.5 with `hex` and precision 1, it writes `1.5e+00`, whereas the hexadecimal form is `1.8p+0`. The second is worse than a cosmetic difference, because `1.5` read as hexadecimal digits would be a different number.

One option would be to reject the two formats with an error code. The fallback's stated purpose is to give the library's result, though, and `to_chars` has no error for an unsupported format, so callers would have to handle a case that exists on some builds only. Another option is to call `snprintf` with `%g` and `%a`. That brings in the C locale's radix character, which the conversions here are meant to be independent of. Writing the formats directly is short enough to be the better choice.

For `general` the hard part is already in `scientific`: expand the value, round it to a number of significant digits, and correct the power of ten when rounding carries out of the first digit. I want `general` to use exactly that step, so I move it into a function, `significant`, which returns the digits and the power of the first one. It does not pad, because `scientific` needs trailing zeros and `general` needs them removed.

The choice of notation has to depend on the power after rounding, not before. Take 999999.5 with precision 6. Its exact digits are 9999995 and its power is 5. Keeping six digits is a tie, the last kept digit is an odd 9, so it rounds up and carries all the way, and the power becomes 6. Since 6 is not below the precision, the answer is `1e+06`. Deciding from the unrounded power would choose fixed notation and write `1000000`, which has seven digits. Because `significant` returns the corrected power, `general` cannot make that mistake.

The rest of `general` follows the `%g` rule. A precision of 0 counts as 1. The exponent form is used when the power is below -4 or at least the precision, and the plain form otherwise. For 0.0001 at precision 6 the digits round to `100000`, which shrinks to `1`, and the power is -4, so the value stays in plain form with three zeros after the point. For 100000 at precision 6 the digits also shrink to `1`, so the plain form has to put zeros back up to the units place and gives `100000`.

Zero gets its own exit in `general`. Its only digit is a 0, and dropping trailing zeros would leave an empty string that the plain form then has to pad back to `0`. Returning `0` at the start avoids that, and the sign is already handled by the caller, so -0.0 gives `-0`.

Both exponent forms can share the code that writes one digit, a point if more digits follow, and an exponent of at least two digits. After `scientific` resizes its digits to `precision + 1`, having more than one digit is the same condition as `precision > 0`, so a shared `withExponent` writes the same characters as the present function. For zero, `significant` returns `0` and power 0, which are the values `scientific` starts from today.

`hex` should not go through the decimal expansion at all. A double's significand is one bit before the point and 52 after it, which is exactly 13 hexadecimal digits. Scaling the magnitude by a power of two turns those bits into an integer without rounding, and cutting it to the requested precision is then integer arithmetic: drop four bits per missing digit, compare the remainder with half a unit, and on a tie look at the last bit kept. A precision above 13 only appends zeros.

Subnormals are where `hex` could go wrong. I hold the exponent at -1022, the smallest normal one, and let the leading digit be 0, so the smallest positive double at precision 13 is `0.0000000000001p-1022`. Using the value's true exponent would write `1.0000000000000p-1074`, which is equal in value but is not the usual form. The bound comes from `std::numeric_limits<double>::min_exponent - 1`, hence the `<limits>` include. `ilogb` has no useful result for zero, so zero gets exponent 0 explicitly.

A carry in `hex` is allowed to reach the leading digit. 1.96875 is `1.f8` in hexadecimal, and at precision 1 it is a tie with an odd `f`, so it becomes `2.0p+0`. I leave it so rather than renormalise to `1.0p+1`: `%a` does not require a leading 1, and as far as I know the common libraries print the 2. This is the point I would check first against a library that has the conversions.

In `fallbackFloatToChars` itself, only two branches are needed before the final `else`. Signs, nan, inf and the check for a buffer that is too small are common to all formats and already sit around the dispatch. A negative precision is treated as 0 by the present branches, and I keep that for the new ones. The comment at the top explains the fallback purely in terms of decimal expansion, so it needs a sentence about hexadecimal output.

Tests should pin the boundaries: for `general`, the powers -5 and -4, the power equal to the precision, the 999999.5 carry, precision 0, and both zeros; for `hex`, precisions 0, 1, 13 and 20, a tie in each direction, the smallest subnormal and the largest double. Where the library has its own conversions, the same inputs can be compared with it directly. Existing expectations for `scientific` at precision 0 and at large precisions guard the shared rounding step.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,7 +14,8 @@
 // Some standard libraries (emscripten's libc++ among them) declare the floating-point overloads
 // of <charconv> but do not provide them. The fallback works from the exact decimal expansion of
 // the binary value, so it rounds as the library does: once, at the last place asked for, half to
-// even on exact ties (printf's rule in the default rounding mode).
+// even on exact ties (printf's rule in the default rounding mode). Hexadecimal output needs no
+// decimal digits: it rounds the bits of the significand by the same rule.
 
 namespace zd {
 
@@ -71,6 +73,13 @@
 struct Expansion {
   std::string digits;
   int places = 0;
+};
+
+// A non-negative value rounded to some number of significant digits; the first of them stands
+// for a multiple of 10^power.
+struct Significant {
+  std::string digits;
+  int power = 0;
 };
 
 Expansion expand(double magnitude) {
@@ -116,25 +125,50 @@
   return false;
 }
 
-std::string scientific(double magnitude, int precision) {
-  std::string digits = "0";
-  int power = 0;
-  if (magnitude != 0) {
-    Expansion e = expand(magnitude);
-    digits = e.digits;
-    power = static_cast<int>(digits.size()) - 1 - e.places;
-    if (roundDigits(digits, static_cast<size_t>(precision) + 1)) {
-      digits.pop_back();
-      ++power;
-    }
-  }
-  digits.resize(static_cast<size_t>(precision) + 1, '0');
-  std::string out(1, digits[0]);
-  if (precision > 0) out += '.' + digits.substr(1);
-  out += power < 0 ? "e-" : "e+";
-  std::string exponent = std::to_string(std::abs(power));
+// Rounds to count digits (count >= 1); gives fewer where the exact expansion is shorter.
+Significant significant(double magnitude, size_t count) {
+  if (magnitude == 0) return {"0", 0};
+  Expansion e = expand(magnitude);
+  int power = static_cast<int>(e.digits.size()) - 1 - e.places;
+  if (roundDigits(e.digits, count)) {
+    e.digits.pop_back();
+    ++power;
+  }
+  return {e.digits, power};
+}
+
+// One digit, a point if more follow, and an exponent of at least two digits.
+std::string withExponent(const Significant& s) {
+  std::string out(1, s.digits[0]);
+  if (s.digits.size() > 1) out += '.' + s.digits.substr(1);
+  out += s.power < 0 ? "e-" : "e+";
+  std::string exponent = std::to_string(std::abs(s.power));
   if (exponent.size() < 2) out += '0';
   return out + exponent;
+}
+
+std::string scientific(double magnitude, int precision) {
+  size_t count = static_cast<size_t>(precision) + 1;
+  Significant s = significant(magnitude, count);
+  s.digits.resize(count, '0');
+  return withExponent(s);
+}
+
+// printf's %g: the precision counts significant digits (0 is taken as 1), trailing zeros are
+// dropped, and the power of ten after rounding decides between the two notations.
+std::string general(double magnitude, int precision) {
+  if (magnitude == 0) return "0";
+  int count = std::max(precision, 1);
+  Significant s = significant(magnitude, static_cast<size_t>(count));
+  s.digits.erase(s.digits.find_last_not_of('0') + 1);
+  if (s.power < -4 || s.power >= count) return withExponent(s);
+  if (s.power < 0) return "0." + std::string(static_cast<size_t>(-s.power - 1), '0') + s.digits;
+  size_t whole = static_cast<size_t>(s.power) + 1;
+  if (s.digits.size() <= whole)
+    s.digits.resize(whole, '0');
+  else
+    s.digits.insert(whole, 1, '.');
+  return s.digits;
 }
 
 std::string fixed(double magnitude, int precision) {
@@ -160,12 +194,42 @@
   return out;
 }
 
+// printf's %a without the "0x": one bit of the significand before the point and the other 52 as
+// 13 hexadecimal digits after it. Subnormal values keep the smallest normal exponent and a
+// leading 0; rounding may carry into the leading digit and make it 2.
+std::string hex(double magnitude, int precision) {
+  constexpr int fractionBits = 52;
+  constexpr int minPower = std::numeric_limits<double>::min_exponent - 1;
+  int power = magnitude == 0 ? 0 : std::max(std::ilogb(magnitude), minPower);
+  // Exact: the scaled value is a whole number below 2^53.
+  auto bits = static_cast<uint64_t>(std::ldexp(magnitude, fractionBits - power));
+  int dropped = fractionBits - 4 * std::min(precision, fractionBits / 4);
+  if (dropped > 0) {
+    uint64_t unit = uint64_t{1} << dropped;
+    uint64_t rest = bits % unit;
+    bits -= rest;
+    bool odd = (bits & unit) != 0;
+    if (rest > unit / 2 || (rest == unit / 2 && odd)) bits += unit;
+  }
+  std::string out = std::to_string(bits >> fractionBits);
+  if (precision > 0) {
+    std::string digits;
+    for (int shift = fractionBits - 4; shift >= 0; shift -= 4)
+      digits += "0123456789abcdef"[(bits >> shift) & 15];
+    digits.resize(static_cast<size_t>(precision), '0');
+    out += '.' + digits;
+  }
+  out += power < 0 ? "p-" : "p+";
+  return out + std::to_string(std::abs(power));
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 }  // namespace
 
+// Writes the fixed, scientific, general and hex formats; a negative precision counts as 0.
 std::to_chars_result fallbackFloatToChars(char* first, char* last, double value,
                                           std::chars_format format, int precision) {
   std::string out = std::signbit(value) ? "-" : "";
@@ -176,6 +240,10 @@
     out += "inf";
   else if (format == std::chars_format::fixed)
     out += fixed(magnitude, std::max(precision, 0));
+  else if (format == std::chars_format::general)
+    out += general(magnitude, std::max(precision, 0));
+  else if (format == std::chars_format::hex)
+    out += hex(magnitude, std::max(precision, 0));
   else
     out += scientific(magnitude, std::max(precision, 0));
   if (out.size() > static_cast<size_t>(last - first)) return {last, std::errc::value_too_large};
